A pack can list a file such as `knowledge/tax` together with `knowledge/tax/rates.md`. Each path is fine on its own, so the content checks accept the pack, although no folder on disk can hold both: `tax` would have to be a file and a directory at once. Opening such a pack should fail with a plain message that names both paths, so that the publisher sees what to rename before anyone tries to install it. Packs that already fail another content check should keep the message they get today.

The loop in `check_content` looks at the pack's files one at a time. It asks `path_is_allowed` about each path and adds the size of the text to `bytes`. After the loop only the total is compared with `max_files_bytes`, and then the function returns success. Nothing in these checks compares one path with another, so a fault that lies in the combination of two acceptable paths passes unnoticed.

The combination that matters is a file whose path is also a directory above another file. Take a pack whose files are `knowledge/tax` with the text "a" and `knowledge/tax/rates.md` with the text "b". Under the present lines both paths are allowed, `bytes` ends at 2, and `check_content` returns success. Callers go on from a successful open to show a preview, so the user is offered a pack that cannot be laid out on disk. The installing code probably fails when it creates the directory or writes the file, but I would have to check how it reports that. Either way, the pack's content is the cause, and the content checks are the right place to say so.

The check needs all the paths together, so it cannot go into `path_is_allowed`, which takes a single path. I want a small helper that takes the whole `PackFiles` and returns the two paths in conflict, or nothing. Returning both lets the message name the file and the one that lies beneath it, which is what a publisher needs in order to decide which to rename. A plain bool would force a vaguer message.

`PackFiles` is a `std::map` ordered by the bytes of the paths, and that suggests comparing each path with the next one. That would be wrong, because `-` and `.` both sort before `/`. With `knowledge/tax`, `knowledge/tax-2024.md` and `knowledge/tax/rates.md`, the middle path separates the two that conflict, and a comparison of neighbours finds nothing. Instead I append a slash to each path and ask the map for `lower_bound` of the result. For `knowledge/tax/` this skips `knowledge/tax-2024.md` and lands on `knowledge/tax/rates.md`, which starts with the searched text, so the pair is found.

The other obvious approach is to walk upwards from each path and look up every directory above it. It gives a correct answer, but it copies a prefix for each slash, and that becomes expensive for a very deep path. The size limit counts only the texts, so it does nothing to bound the paths. The `lower_bound` search makes one copy and one lookup per file, however deep the path is.

The slash also keeps similar names apart. For `knowledge/tax.md` beside `knowledge/tax/rates.md`, the search for `knowledge/tax.md/` lands on `knowledge/tax/rates.md`, which does not start with that text, so the pack still opens. The comparison is by exact bytes, so names that differ only in letter case are not treated as the same. Whether they collide depends on the file system, and refusing them could turn away packs that install correctly today.

The first failing check decides the message, so the position matters. I put the new check after the size check, at the end of `check_content`. A pack that has this conflict and is also too large still reports that its files are more than 4 MB, and a pack with a forbidden path still reports that path. The comment above the function describes the order, so it has to mention the new last step. For the first example the result becomes the error "the pack's file «knowledge/tax» is also the folder of «knowledge/tax/rates.md»".

A test should open a pack with that pair and expect the exact message, then repeat it with `knowledge/tax-2024.md` added, since that case separates the prefix search from a comparison of neighbours. It should also open `knowledge/tax.md` beside `knowledge/tax/rates.md` successfully, and include one conflict under `templates/`. A last case combines the conflict with more than 4 MB of text and expects the size message, which pins the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,8 +61,30 @@
   return parts >= 2;
 }
 
+// Two files of a pack that cannot be on disk together: the path of `file` is also a folder that
+// `inside` lies in. Both view the paths of the pack they were found in.
+struct PathClash {
+  std::string_view file;
+  std::string_view inside;
+};
+
+// The first such pair in the order of the paths; nothing when the files can all be written.
+std::optional<PathClash> find_path_clash(const PackFiles& files) {
+  for (const auto& [path, text] : files) {
+    // Looking at the next path is not enough: '-' and '.' sort before '/', so
+    // "knowledge/tax-2024.md" comes between "knowledge/tax" and "knowledge/tax/rates.md". The
+    // search with the slash added goes straight to the first path inside the folder.
+    const std::string folder = path + '/';
+    const auto inside = files.lower_bound(folder);
+    if (inside != files.end() && inside->first.starts_with(folder)) return PathClash{path, inside->first};
+  }
+  return std::nullopt;
+}
+
 // The first check that fails gives the error, so the order decides which message a pack with
 // several problems gets. Paths are checked before the total size, which counts the texts only.
+// Whether one file stands where another needs a folder is checked last, once each path is known
+// to be allowed by itself.
 base::Result<void> check_content(const Pack& pack) {
   if (!id_is_allowed(pack.id)) return base::fail("the pack's id «" + pack.id + "» is not like no.publisher.pack");
   if (base::utf8::trim_white_space(pack.name).empty()) return base::fail("the pack has no name");
@@ -73,6 +96,10 @@
     bytes += text.size();
   }
   if (bytes > max_files_bytes) return base::fail("the pack's files are more than 4 MB");
+  if (const auto clash = find_path_clash(pack.files)) {
+    return base::fail("the pack's file «" + std::string(clash->file) + "» is also the folder of «" +
+                      std::string(clash->inside) + "»");
+  }
   return {};
 }
 
